The tests for time and date text leave much of what winnls.h promises unchecked. Few month and day names appear, noon is missing, and so are the user's long date picture and the weekdays around century leap years. The length query and the smallest sufficient buffer are tried for hardly any texts.

Extend the tests to cover these, along with the different lengths of the hour, minute, second, day and month elements and more impossible dates and times. A setting that cannot be stored should fail the test, and a failed refusal case should show which time it used. Existing checks must stay.

The header promises more than these tests pin down. It lists the picture elements by length, the three pictures and two markers that a user can set, and the meaning of the returned number, including the answer for a size of 0. The tables sample that contract with well-chosen cases, but a formatter with a misspelled "September" or a wrong century rule could still pass. I want to close those gaps in the tests and leave the product code alone.

The most valuable gap is in `format`. On success it compares the returned length with `strlen` plus one, and that is all it says about lengths. The header also says that a size of 0 answers the length needed and that a buffer too short for the text and its terminator gives ERROR_INSUFFICIENT_BUFFER. Both rules hold for any text, so they belong in the helper and not in a few extra rows of a table.

So after a successful call, `format` will repeat the request three times: with a null buffer and size 0, with a buffer of exactly the needed size, and with one character less. Take `afternoon` with TIME_NOSECONDS and the default picture. Today the helper sees 8 returned for "3:07 PM", finds 7 characters plus the terminator, and returns the text. With the new checks it also expects 8 from the length query, the same text in 8 characters, and a refusal at 7.

I compute the needed size from the text and not from the returned number. If the function ever returned a wrong length, building a string from that number could throw or hide the real mistake, whereas the measured length stays sensible. The existing comparison of the returned number with that length remains, so no check is lost.

There is one limit to this scheme. For an empty text the needed size is 1, and one less is 0, which asks for the length and is not a refusal. None of the cases expects an empty text, so I note this in a comment and do not add a branch that would never run.

Four calls with six arguments each would be hard to read if each repeated the choice between GetTimeFormatA and GetDateFormatA. I therefore move that choice into a small function, `call`, which passes the buffer and size through untouched. `format` keeps its signature, and its result is still the text or "error" with the code, so its users need no adjustment.

Next come the table cases. The picture table works with an afternoon time and a time just after midnight. Noon is the other place where 12-hour conversion goes wrong, because 12 modulo 12 is 0 while the marker is already that of the afternoon. I add a time at 12:00:00 on 31 December 2005, which gives "12:00:00 PM" with the default picture and "Saturday, December 31, 2005" as a long date. The default rows also gain TIME_NOTIMEMARKER alone, where the space before the marker has to go as well and "3:07:09" remains.

For the user's settings, the long date picture needs a case of its own. With "dddd d. MMMM yyyy" the afternoon becomes "Friday 4. March 2005". A second row sets only the long picture and asks for the date with flags 0. It must still give "3/4/05", because the short picture is the default choice. Two rows set both markers at once and check that 00:05 takes the first and 12:00 the second, and another checks that `t` takes the first letter of the user's marker.

The same settings must have no effect under LOCALE_SYSTEM_DEFAULT, and the marker must have none with LOCALE_NOUSEROVERRIDE either. These cases have a weakness that the present `use` shares: it ignores the result of RegSetValueExA. If the write failed, a case that expects the defaults would pass without proving anything. I make `use` expect ERROR_SUCCESS for each value and name the value in the message. The deletion before it stays unchecked, since the key may rightly be absent.

For the caller's pictures, I put several lengths of one element next to each other. "H HH h hh" at five past midnight gives "0 00 12 12", and "m mm s ss" at 15:07:09 gives "7 07 9 09". One row then shows both the padding and the difference between the two kinds of hour. I leave out a single `y` for 2005, because the header does not say whether the result is padded. Guessing there would turn an assumption into a requirement.

Names get a test of their own, because nineteen more names would swamp the table. It walks through the months of 2005 and the week that begins on Sunday, 6 March 2005, with both the short and the full name in one picture. The short name is the first three letters in US English, so the expected text comes from the full one: month 9 must give "Sep September". That keeps one list of spellings for months and one for days.

The weekday test is separate because it fails for a different reason. `at` leaves the weekday at 0, so the name has to come from the date. 2000 is a leap year while 1900 and 2100 are not, and an error in that rule shifts the names after February. I use 29 February and 1 March 2000, 1 March 1900 and 1 March 2100, which are a Tuesday, a Wednesday, a Thursday and a Monday, together with the turn of the year into 2000. The picture includes the date itself, so a failure is readable as it stands.

On the refusal side, the matching negative case is 29 February 1900. I add it with 31 April, month 0, day 0 and second 60, and I also try the unsupported locale and a negative size with the date function. The header gives ERROR_INVALID_PARAMETER for a bad locale, time or buffer. I do not test a bad hour with the date function or a bad date with the time function, because the header leaves open whether either looks at the other half.

Those additions make an existing awkwardness worse. The refusal loop prints just the size and the flags, and several rows already share 64 and 0, so the message cannot tell a bad minute from a bad month. I add the kind and the figures of the time through a short `describe` function. For 31 April the message then reads "64 0 date 2005 4 31 0 0 0" where it would otherwise be "64 0".

@@ -43,10 +43,13 @@
     HKEY key = nullptr;
     // A fatal assertion returns from the enclosing function, which therefore has to return void.
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, kInternational, &key), ERROR_SUCCESS);
-    // The stored size includes the terminator, as is usual for REG_SZ.
+    // The stored size includes the terminator, as is usual for REG_SZ. A value that is not stored
+    // must not go unnoticed: the cases that expect the defaults in spite of it would still pass.
     for (const auto& [name, value] : settings)
-      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>(std::string(value).size() + 1));
+      EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                               static_cast<DWORD>(std::string(value).size() + 1)),
+                ERROR_SUCCESS)
+          << name;
     RegCloseKey(key);
   }
   vlm::test::TempDesktop m_desktop;
@@ -55,7 +58,23 @@
 // Selects which of the two functions `format` calls, so one table can hold cases for both.
 enum Kind { Time, Date };
 
-// The text, or "error <code>".
+// Calls the function that `kind` selects, with the buffer and the size as they are given.
+int call(Kind kind, LCID locale, DWORD flags, const SYSTEMTIME& t, const char* picture,
+         char* buffer, int size) {
+  return kind == Time ? GetTimeFormatA(locale, flags, &t, picture, buffer, size)
+                      : GetDateFormatA(locale, flags, &t, picture, buffer, size);
+}
+
+// The kind and the time in figures, for the message of a failed case.
+std::string describe(Kind kind, const SYSTEMTIME& t) {
+  std::string text = kind == Time ? "time" : "date";
+  for (int part : {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond})
+    text += " " + std::to_string(part);
+  return text;
+}
+
+// The text, or "error <code>". For a text, the length query and the smallest buffer that holds it
+// are checked as well.
 std::string format(Kind kind, LCID locale, DWORD flags, const SYSTEMTIME& t, const char* picture,
                    int size = 64) {
   // At least one character is allocated so that a size of 0 or below still comes with a valid
@@ -64,13 +83,25 @@
   std::string buffer(size > 0 ? size : 1, '#');
   // Cleared so that an error left by an earlier call is not reported as this one's.
   SetLastError(0);
-  int n = kind == Time ? GetTimeFormatA(locale, flags, &t, picture, buffer.data(), size)
-                       : GetDateFormatA(locale, flags, &t, picture, buffer.data(), size);
+  int n = call(kind, locale, flags, t, picture, buffer.data(), size);
   if (n == 0) return "error " + std::to_string(GetLastError());
+  // Going through the C string cuts the result at the terminator and leaves the filling behind.
+  const std::string text = buffer.c_str();
   // The returned length must count the terminator.
-  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer.c_str()) + 1);
-  // Going through the C string cuts the result at the terminator and leaves the filling behind.
-  return buffer.c_str();
+  const int needed = static_cast<int>(std::strlen(buffer.c_str()) + 1);
+  EXPECT_EQ(n, needed) << text;
+  // A size of 0 asks for the same length without a buffer.
+  EXPECT_EQ(call(kind, locale, flags, t, picture, nullptr, 0), needed) << text;
+  // A buffer of exactly that size takes the whole text.
+  std::string exact(needed, '#');
+  EXPECT_EQ(call(kind, locale, flags, t, picture, exact.data(), needed), needed) << text;
+  EXPECT_STREQ(exact.c_str(), text.c_str());
+  // One character less is refused. No case expects an empty text, for which that size would be 0
+  // and ask for the length instead.
+  SetLastError(0);
+  EXPECT_EQ(call(kind, locale, flags, t, picture, exact.data(), needed - 1), 0) << text;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << text;
+  return text;
 }
 
 }  // namespace
@@ -82,6 +113,9 @@
   // A leap day just after midnight: hour 0 must read as 12 with the morning marker, and 29
   // February must be accepted and named as a Thursday.
   const SYSTEMTIME morning = at(2024, 2, 29, 0, 5, 0);
+  // Noon reads as 12 too, but already with the afternoon marker. The date has two digits in both
+  // the month and the day.
+  const SYSTEMTIME noon = at(2005, 12, 31, 12, 0, 0);
   struct Case {
     Settings settings;
     Kind kind;
@@ -103,6 +137,12 @@
       {{}, Date, LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, afternoon, "3/4/05"},
       {{}, Date, LOCALE_USER_DEFAULT, 0, nullptr, morning, "2/29/24"},
       {{}, Date, LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, afternoon, "Friday, March 04, 2005"},
+      {{}, Date, LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, noon, "Saturday, December 31, 2005"},
+      {{}, Time, LOCALE_USER_DEFAULT, 0, nullptr, noon, "12:00:00 PM"},
+      // A dropped marker takes the space before it along.
+      {{}, Time, LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, nullptr, afternoon, "3:07:09"},
+      {{}, Time, LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER, nullptr,
+       morning, "12"},
       // The user's pictures and markers.
       {{{"sTimeFormat", "HH:mm:ss"}}, Time, LOCALE_USER_DEFAULT, TIME_NOSECONDS, nullptr,
        afternoon, "15:07"},
@@ -112,16 +152,38 @@
        afternoon, "3:07"},
       {{{"sShortDate", "dd.MM.yyyy"}}, Date, LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr,
        afternoon, "04.03.2005"},
+      {{{"sLongDate", "dddd d. MMMM yyyy"}}, Date, LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr,
+       afternoon, "Friday 4. March 2005"},
+      // Without a flag the short picture counts, whatever the long one is.
+      {{{"sLongDate", "yyyy"}}, Date, LOCALE_USER_DEFAULT, 0, nullptr, afternoon, "3/4/05"},
+      {{{"s1159", "vorm."}, {"s2359", "nachm."}}, Time, LOCALE_USER_DEFAULT, TIME_NOSECONDS,
+       nullptr, morning, "12:05 vorm."},
+      {{{"s1159", "vorm."}, {"s2359", "nachm."}}, Time, LOCALE_USER_DEFAULT, TIME_NOSECONDS,
+       nullptr, noon, "12:00 nachm."},
+      {{{"s2359", "nachm."}}, Time, LOCALE_USER_DEFAULT, 0, "h t", afternoon, "3 n"},
       // ... which the system's locale and LOCALE_NOUSEROVERRIDE pass by.
       {{{"sShortDate", "dd.MM.yyyy"}}, Date, LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr,
        afternoon, "3/4/05"},
       {{{"sTimeFormat", "HH:mm"}}, Time, LOCALE_USER_DEFAULT,
        TIME_NOSECONDS | LOCALE_NOUSEROVERRIDE, nullptr, afternoon, "3:07 PM"},
+      {{{"sLongDate", "yyyy"}}, Date, LOCALE_SYSTEM_DEFAULT, DATE_LONGDATE, nullptr, afternoon,
+       "Friday, March 04, 2005"},
+      {{{"s2359", "nachm."}}, Time, LOCALE_SYSTEM_DEFAULT, TIME_NOSECONDS, nullptr, afternoon,
+       "3:07 PM"},
+      {{{"s2359", "nachm."}}, Time, LOCALE_USER_DEFAULT, LOCALE_NOUSEROVERRIDE, nullptr,
+       afternoon, "3:07:09 PM"},
       // The caller's pictures: names, quotes, letters of the other kind.
       {{}, Date, LOCALE_USER_DEFAULT, 0, "ddd d MMM y gg", morning, "Thu 29 Feb 24 A.D."},
       {{}, Date, LOCALE_USER_DEFAULT, 0, "'day' d 'of' MMMM, h", afternoon, "day 4 of March, h"},
       {{}, Time, LOCALE_USER_DEFAULT, 0, "H 'o''clock' t, d", afternoon, "15 o'clock P, d"},
       {{}, Time, LOCALE_USER_DEFAULT, 0, "''hhh''mmm 'open", morning, "'12'05 open"},
+      // The lengths of one element side by side.
+      {{}, Time, LOCALE_USER_DEFAULT, 0, "H HH h hh", morning, "0 00 12 12"},
+      {{}, Time, LOCALE_USER_DEFAULT, 0, "m mm s ss", afternoon, "7 07 9 09"},
+      {{}, Time, LOCALE_USER_DEFAULT, 0, "t tt", noon, "P PM"},
+      {{}, Date, LOCALE_USER_DEFAULT, 0, "d dd ddd dddd", afternoon, "4 04 Fri Friday"},
+      {{}, Date, LOCALE_USER_DEFAULT, 0, "M MM MMM MMMM", afternoon, "3 03 Mar March"},
+      {{}, Date, LOCALE_USER_DEFAULT, 0, "yy yyyy", afternoon, "05 2005"},
   };
   for (const Case& c : cases) {
     // Runs before every case, since the registry still holds the settings of the case before.
@@ -129,6 +191,42 @@
     EXPECT_EQ(format(c.kind, c.locale, c.flags, c.time, c.picture), c.expected)
         << (c.picture ? c.picture : c.expected);
   }
+}
+
+// The short names are the first three letters of the full ones, so one list serves for both.
+TEST_F(FormatsTest, NamesOfTheMonthsAndDays) {
+  const std::vector<std::string> months = {"January",   "February", "March",    "April",
+                                           "May",       "June",     "July",     "August",
+                                           "September", "October",  "November", "December"};
+  for (size_t i = 0; i < months.size(); ++i)
+    EXPECT_EQ(format(Date, LOCALE_USER_DEFAULT, 0, at(2005, static_cast<WORD>(i + 1), 1, 0, 0, 0),
+                     "MMM MMMM"),
+              months[i].substr(0, 3) + " " + months[i]);
+
+  const std::vector<std::string> days = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+  // 6 March 2005 is a Sunday.
+  for (size_t i = 0; i < days.size(); ++i)
+    EXPECT_EQ(format(Date, LOCALE_USER_DEFAULT, 0, at(2005, 3, static_cast<WORD>(i + 6), 0, 0, 0),
+                     "ddd dddd"),
+              days[i].substr(0, 3) + " " + days[i]);
+}
+
+// 2000 is a leap year, 1900 and 2100 are not; a mistake there shifts the days after February.
+TEST_F(FormatsTest, WeekdaysFollowTheCalendar) {
+  struct Case {
+    SYSTEMTIME date;
+    const char* expected;
+  } cases[] = {
+      {at(1900, 3, 1, 0, 0, 0), "1900-03-01 Thursday"},
+      {at(1999, 12, 31, 0, 0, 0), "1999-12-31 Friday"},
+      {at(2000, 1, 1, 0, 0, 0), "2000-01-01 Saturday"},
+      {at(2000, 2, 29, 0, 0, 0), "2000-02-29 Tuesday"},
+      {at(2000, 3, 1, 0, 0, 0), "2000-03-01 Wednesday"},
+      {at(2100, 3, 1, 0, 0, 0), "2100-03-01 Monday"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(format(Date, LOCALE_USER_DEFAULT, 0, c.date, "yyyy-MM-dd dddd"), c.expected);
 }
 
 // Covers each kind of refusal with the error it must give. No settings are written, so the default
@@ -155,6 +253,13 @@
       {Time, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 3, 4, 1, 60, 0), 64, invalid},
       {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 2, 29, 0, 0, 0), 64, invalid},
       {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 13, 1, 0, 0, 0), 64, invalid},
+      {Time, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 3, 4, 1, 0, 60), 64, invalid},
+      {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 0, 1, 0, 0, 0), 64, invalid},
+      {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 3, 0, 0, 0, 0), 64, invalid},
+      {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(2005, 4, 31, 0, 0, 0), 64, invalid},
+      {Date, LOCALE_USER_DEFAULT, 0, nullptr, at(1900, 2, 29, 0, 0, 0), 64, invalid},
+      {Date, 0x0407, 0, nullptr, t, 64, invalid},
+      {Date, LOCALE_USER_DEFAULT, 0, nullptr, t, -1, invalid},
       {Time, 0x0407, 0, nullptr, t, 64, invalid},
       {Time, LOCALE_USER_DEFAULT, 0, nullptr, t, -1, invalid},
       {Time, LOCALE_USER_DEFAULT, 0x10, nullptr, t, 64, badFlags},
@@ -166,7 +271,7 @@
   // is not a supported locale.
   for (const Case& c : cases)
     EXPECT_EQ(format(c.kind, c.locale, c.flags, c.time, c.picture, c.size), c.expected)
-        << c.size << " " << c.flags;
+        << c.size << " " << c.flags << " " << describe(c.kind, c.time);
 
   // A size of 0 asks for the length; a null buffer with a size is refused.
   EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 8);
